The small hand-built window in the theme tests has a label on one cream panel and checks a single shrink, so several theme rules are not pinned there. We want cases for what counts as behind a label: a translucent image blends with the panel below it, an image drawn later is ignored, and a label outside the panel has nothing behind it. We also want cases showing that a shrunk size returns when a shorter text comes, and that a hopelessly small box is still reported as clipped. Otherwise, a regression here surfaces as a puzzling failure in some real window.

The probe case builds a canvas, a root, a 300 by 200 cream panel and a label reading "100/100" in white at size 26. With a 40 by 30 box it expects two problems, one for clipping and one for contrast. It then widens the box to 80 by 30, applies the theme's pass and expects no problems, a size below 26 and a contrast of at least kMinContrast.

That covers the simplest path through the theme rules. The label has exactly one image behind it, and that image is opaque. A Theme::Backdrop that looked only at the nearest image and ignored its alpha would still satisfy this case, and so would one that also counted images drawn after the label. The fitting side has a similar gap: the size is checked only after one shrink, so a LabelFit that never grew back would pass here too.

Both behaviours are promised by the headers. Backdrop takes the last image drawn before the label under its centre, alpha blended over the images below, and returns false when nothing of the window is behind the label. LabelFit shrinks a point at a time down to kSmallest of the layout's size and grows back for a shorter text. I want these promises checked on a scene small enough that a failure points at the rule and not at a particular window's layout.

The existing setup is written inline, and two more cases would repeat most of it. I therefore move it into a Probe struct that builds the canvas, root and panel in its constructor and makes a label with a box of the caller's choice. The existing case uses the struct too, with the same panel, text, font size, colour and 40 by 30 box, so its expectations stay as they are. The cream colour becomes kCream because the panel, the contrast check and the blending check all need the same value. A larger fixture class would also work, but the struct leaves the ThemeLayout alias alone and makes it obvious which cases use the probe.

For the backdrop case I put a half-transparent black image named Shade on the panel, then the label, then an opaque black image named Over. Sibling order is draw order, so Over comes after the label and must not count. Both extra images keep the default 100 by 100 size and the centre position, so they cover the label's centre.

The numbers make each mistake distinct. The panel's red channel is 0.98, and half-transparent black over it gives 0.49; green goes from 0.95 to 0.475 and blue from 0.88 to 0.44. If Shade were skipped, the red channel would read 0.98, and if Over were counted it would read 0. A tolerance of 0.01 separates these results clearly and still allows for float rounding. In the present probe there is no Shade, so the colour behind the label is simply the cream, which says nothing about blending.

The same case then moves the label to 300 units above the centre. The panel reaches only 100 units above its centre, and the probe's root has no image of its own, so Backdrop must return false. I check only the return value there, because the header does not say what the output colour holds in that situation.

For the fitting case I use a box of 80 by 40. The extra height compared with the 80 by 30 box matters: one line at size 26 may well be taller than 30, and then even a single digit could not return to 26. At 40 high, one line should fit while two lines at 26 cannot, so the width forces "100/100" to shrink. When the text becomes "5", Fit should succeed and the size should be exactly 26 again. This rests on ordinary font proportions, with digits about half as wide as the size.

For the lower end I restore "100/100" and cut the box to 24 by 20. Sixty per cent of 26 is 15.6, and at 15 the text is far wider than 24, while two lines need about 30 of height. No permitted size fits, so Fit must return false and Theme::Audit must report exactly one problem, the clipping, because the pass has already mended the colour. I compare the size with 15.6 cut to a whole number, which is 15, since the header does not say which way the limit rounds.

In that second half I call Fit and Theme::Audit directly and do not go through Audited again. Audited runs Theme::Finish first, and I would have to check how Finish treats a label that already carries a LabelFit. Calling the component itself avoids that question and also keeps the case about refitting after a change, which is what happens while a window is open.

Apart from this, I include engine/testing/Driver.h, because Probe now names engine::Driver itself, and I extend the comment at the top of the file so it mentions the probe window. The checks on the registered windows, the home slots and the rank row need no change.

@@ -1,6 +1,7 @@
 // Every registered window's layout, built as the window manager builds it and given the theme's
 // pass: no label is clipped by its box and none reads at less than 3:1 against what is behind it,
-// nor does a cell the window makes while it is open.
+// nor does a cell the window makes while it is open. The rules behind that (what counts as behind a
+// label, how its size shrinks and grows back) are checked on a small probe window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "BootFlowFixture.h"
 #include "boot/GameFeatures.h"
 #include "engine/core/Node.h"
+#include "engine/testing/Driver.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "minigames/MiniGameRankManager.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using ThemeLayout = BootDriverTest;
+
+constexpr engine::Color kCream{0.98f, 0.95f, 0.88f, 1};
+
+// A window root with one cream panel in its middle, and labels on the panel in boxes a test chooses.
+struct Probe {
+    engine::Node* root = nullptr;
+    engine::Node* panel = nullptr;
+
+    explicit Probe(engine::Driver& driver) {
+        engine::Node* canvas = MainCanvas::Create();
+        driver.Step();
+        root = engine::Node::CreateUI("Probe", canvas);
+        root->rectTransform()->StretchToParent();
+        panel = engine::Node::CreateUI("Panel", root);
+        panel->rectTransform()->SetSizeDelta({300, 200});
+        panel->AddComponent<engine::Image>()->SetColor(kCream);
+    }
+    // "100/100" in white at size 26, last on the panel.
+    engine::Text* Label(engine::Vec2 box) const {
+        auto* text = engine::Node::CreateUI("Value", panel)->AddComponent<engine::Text>();
+        text->rectTransform()->SetSizeDelta(box);
+        text->SetText("100/100");
+        text->SetFontSize(26);
+        text->SetColor(engine::Color::White());
+        return text;
+    }
+};
 
 // The theme's pass as a window gets it on its first frame: colours, then each label fitted.
 std::vector<Theme::Problem> Audited(engine::Node& root) {
@@ -72,29 +101,54 @@
 }
 
 TEST_F(ThemeLayout, AuditFindsWhiteOnCreamAndANumberTooWideForItsBox) {
-    engine::Node* canvas = MainCanvas::Create();
-    driver->Step();
-    engine::Node* root = engine::Node::CreateUI("Probe", canvas);
-    root->rectTransform()->StretchToParent();
-    engine::Node* panel = engine::Node::CreateUI("Panel", root);
-    panel->rectTransform()->SetSizeDelta({300, 200});
-    panel->AddComponent<engine::Image>()->SetColor({0.98f, 0.95f, 0.88f, 1});
-    engine::Node* label = engine::Node::CreateUI("Value", panel);
-    label->rectTransform()->SetSizeDelta({40, 30});
-    auto* text = label->AddComponent<engine::Text>();
-    text->SetText("100/100");
-    text->SetFontSize(26);
-    text->SetColor(engine::Color::White());
-    auto problems = Theme::Audit(*root);
+    Probe probe(*driver);
+    engine::Text* text = probe.Label({40, 30});
+    auto problems = Theme::Audit(*probe.root);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].what.find("clipped"), std::string::npos) << problems[0].what;
     EXPECT_NE(problems[1].what.find("contrast"), std::string::npos) << problems[1].what;
     // The theme's pass mends both: a dark label, and a size that fits (or the box is too small
     // even at the smallest size, which the audit still names).
-    label->rectTransform()->SetSizeDelta({80, 30});
-    EXPECT_TRUE(Audited(*root).empty());
+    text->rectTransform()->SetSizeDelta({80, 30});
+    EXPECT_TRUE(Audited(*probe.root).empty());
     EXPECT_LT(text->fontSize(), 26);
-    EXPECT_GE(Theme::Contrast(text->color(), {0.98f, 0.95f, 0.88f, 1}), Theme::kMinContrast);
+    EXPECT_GE(Theme::Contrast(text->color(), kCream), Theme::kMinContrast);
+}
+
+TEST_F(ThemeLayout, BackdropBlendsTheImagesDrawnBeforeTheLabel) {
+    Probe probe(*driver);
+    engine::Node* shade = engine::Node::CreateUI("Shade", probe.panel);
+    shade->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.5f});
+    engine::Text* text = probe.Label({40, 30});
+    engine::Node* over = engine::Node::CreateUI("Over", probe.panel);  // drawn after the label
+    over->AddComponent<engine::Image>()->SetColor(engine::Color::Black());
+    engine::Color behind;
+    ASSERT_TRUE(Theme::Backdrop(*text, *probe.root, behind));
+    EXPECT_NEAR(behind.r, kCream.r / 2, 0.01f);
+    EXPECT_NEAR(behind.g, kCream.g / 2, 0.01f);
+    EXPECT_NEAR(behind.b, kCream.b / 2, 0.01f);
+    text->rectTransform()->SetAnchoredPosition({0, 300});  // above the panel: nothing behind it
+    EXPECT_FALSE(Theme::Backdrop(*text, *probe.root, behind));
+}
+
+TEST_F(ThemeLayout, AFittedSizeGrowsBackAndStopsAtTheSmallest) {
+    Probe probe(*driver);
+    engine::Text* text = probe.Label({80, 40});
+    EXPECT_TRUE(Audited(*probe.root).empty());
+    EXPECT_LT(text->fontSize(), 26);
+    auto* fit = text->GetComponent<LabelFit>();
+    ASSERT_NE(fit, nullptr);
+    text->SetText("5");
+    EXPECT_TRUE(fit->Fit());
+    EXPECT_EQ(text->fontSize(), 26);
+    // A box too small at any allowed size: the size keeps its floor and the audit names the label.
+    text->SetText("100/100");
+    text->rectTransform()->SetSizeDelta({24, 20});
+    EXPECT_FALSE(fit->Fit());
+    EXPECT_GE(text->fontSize(), static_cast<int>(26 * LabelFit::kSmallest));
+    auto problems = Theme::Audit(*probe.root);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].what.find("clipped"), std::string::npos) << problems[0].what;
 }
 
 }  // namespace
